The result tally is tested with a single gain of 12 levels, whose tick interval already sits on the 30-frame lower limit. A tally that ignored the size of the gain would pass just as well. Please also cover a smaller gain: it should start at its own longer interval, speed up when decide is pressed, and show one digit. Once counted, it should wait for another press before it finishes. For both gains, check that the item really is in the bag with its levels, and restore the bag and the pending result even when a check ends a test early.

The existing tally test starts with g_PendingLevelGain at 12 and expects g_StepDelay to be 30 after the opening frames. The interval rule that the tally declares is 300 / max(P, 1), held to 30..90. For 12 points the division gives 25, so the 30 that the test sees is the lower limit and not the quotient. An implementation that always set 30 would satisfy the same check.

A second gain therefore has to land strictly inside the range. I choose 6 levels: 300 / 6 is 50, which is neither limit. With 12 the expected value stays 30, and with 6 it is 50, so a constant interval can no longer pass both tests. Six is also a single digit, which lets the drawing be checked from the other side: the first test expects a tens digit to appear at the end, and the new one expects none.

The g_StepDelay value alone does not prove that the ticks follow it, so I also measure the distance between two ticks. The countdown may stand anywhere when the measurement begins. For this reason framesToNextTick is called twice: the first call runs up to a tick and its result is discarded, and the second covers a whole interval. I do this once before the press and once after it.

I keep the bounds on those measurements loose. The undisturbed interval has to be above 30 frames and below the cap of 120, and the interval after decide has to be below 30. Whether a tick falls on frame 50 or 51 depends on how the countdown is decremented, which is a detail this test has no reason to fix. The bounds still separate an interval of about 50 from one of about 10.

Six levels also leave enough ticks for the procedure. Two go to the undisturbed measurement and two to the one after the press, so two remain in case the press itself and the opening frames use one each. With five levels, that unlucky combination could reach zero before the last measurement, and the helper would then run to its cap. The cap itself, kTickLimit, is above the longest interval of 90 frames and keeps a stalled count from looping forever.

The other untested point is the end of the tally. The first test lets the countdown reach 0 and presses decide on the very next frame. It then sees sub-step 2, but it cannot tell whether the press caused that or whether the tally would have moved on by itself. The comment there says that a press ends it, so the new test runs 20 idle frames after the countdown has reached 0. It expects sub-step 1, the tally mode and a pending result of -1 to hold until the press.

The pending result only means something there if it starts from a known value. The variable uses -1 for none and 0 for the bag, so startTally sets it to -1 before the count begins. Reading 0 after the finish then shows that this run stored the item, not that an earlier value was left over.

The first test also accepts g_FieldPendingResult being 0 as proof of storage and then clears the bag without looking into it. A tally that reported the bag but copied nothing would pass. I add bagCount, which counts bag entries with item id 101 and a given level, and expect exactly one entry at level 12 in the first test and one at level 6 in the second. Checking the level as well as the id shows that the counted item is stored, not the item as it was before the count.

Both tests need the same preparation: reset results, zero bonuses, a cleared item with id 101, cleared counters and the tally mode. Copying that block would let the two drift apart, so startTally takes the number of levels as its argument. The zero bonuses matter in both cases, because a bonus added in the opening frame would change the total and with it the interval that I expect.

The scan for the right edge of the units digit moves into tallyUnitsRight for the same reason. It still runs leftward from 560, stops above 400 and returns -1 when every sampled pixel matches the bar. The ASSERT_GT against 500 stays in the test body, where it can end the test before the derived positions are used.

For the press I use the step function that the base fixture already offers. It sets the buttons, draws one frame and releases them, which is the sequence the first test writes out by hand in two places. Wrapping it as tallyPress keeps the button number 8 in one place for the tally and guarantees that the release follows the frame. The tally sees the same input as before.

Cleanup has to change too. At present the first test puts g_FieldPendingResult back to -1 and clears the bag in its last two lines, and the comment on TearDown says that this is the test's own duty. The ASSERT_GT on the units digit can return before those lines run, and a second test that stores an item would need the same two lines again. I move both into the started branch of TearDown and correct the comment. The only effect on a test that never touches the bag is that the bag is cleared and the pending result is set to -1.

I considered testing the interval function directly with a handful of values, which would be cheaper. It would show that the formula is right, but not that the screen uses it, that decide overrides it, or that the count waits at the end. This file drives the screen frame by frame, so those are the questions it can answer. Running all six levels at the slow pace would also work, but it takes about 300 drawn and read-back frames, whereas pressing decide after two intervals should roughly halve that and covers the speed-up in the same run.

What the new test should pin down is thus the starting interval of 50, a measured slow interval and a measured fast one, level 6 on the item, one digit on the row, no finish without a press, and one matching entry in the bag. One assumption rests on code elsewhere: each tick probably takes one level, as the frame estimate in the first test also supposes. If a tick took two, the measurements after the press would run out of levels and the test would fail visibly instead of passing by accident.

@@ -43,7 +43,7 @@
 
 using tisk_test::Rgb;
 
-// Fixture for both tests: each starts the screen with a small text table, calls the game's
+// Fixture for every test here: each starts the screen with a small text table, calls the game's
 // per-frame step through frame(), and judges the drawing by comparing pixels of the returned image
 // with a background or text colour sampled from that same test.
 class FieldScreensGpu : public screen_gpu::ScreenGpuTest {
@@ -58,11 +58,13 @@
                                               {60352, 0, "USES %d"}})) return;
     }
     // The game state is put back only if the screen had started, while stopScreen runs in either
-    // case. The bag and g_FieldPendingResult are not covered here, so a test that changes them
-    // restores them itself.
+    // case. The bag and g_FieldPendingResult are part of it, so a tally test that an assertion ends
+    // early leaves no item behind.
     void TearDown() override {
         if (started) {
             gResetBattleResults();
+            g_FieldPendingResult = -1;
+            for (stcItemWork& i : g_GameWork.bag) i.mClear();
             g_GameWork.g_ItemWorldItem.mClear();
             g_GameWork.mClearGuests();
             gClearGameFlag(4156);
@@ -79,6 +81,56 @@
     static Rgb glyph(const std::vector<gra_test::Texel>& pixels, int x, int y) {
         return at(pixels, x + battlegpu::kBlockGlyph / 2, y + 10);
     }
+
+    // Above the longest tick interval (90 frames), so only a stalled count reaches it.
+    static constexpr int32_t kTickLimit = 120;
+
+    // Field mode 20 about to start, with `levels` owed to the run's item (id 101). With both bonuses
+    // at 0 the opening frame has nothing to add, and the total stays at `levels`.
+    static void startTally(int32_t levels) {
+        gResetBattleResults();
+        g_PendingLevelGain = levels;
+        g_RandomFloorInfo.mBonusRate = 0;
+        g_CaptureBonus = 0;
+        g_FieldPendingResult = -1;
+        stcItemWork& item = g_GameWork.g_ItemWorldItem;
+        item.mClear();
+        item.itemId = 101;
+        gClearFieldTallyCounters();
+        gSetFieldMode(kFieldModeTally);
+    }
+    std::vector<gra_test::Texel> tallyFrame() {
+        return frame([] { gFieldResultTally(); });
+    }
+    // A tally frame with decide newly pressed; released straight away, so the press lasts for one
+    // frame only.
+    std::vector<gra_test::Texel> tallyPress() {
+        return step([] { gFieldResultTally(); }, {{8, 2}});
+    }
+    // Runs the tally until its pending gain changes and returns the frames that took, at most
+    // kTickLimit.
+    int32_t framesToNextTick() {
+        const int32_t pending = g_PendingLevelGain;
+        int32_t frames = 0;
+        for (; g_PendingLevelGain == pending && frames < kTickLimit; ++frames) tallyFrame();
+        return frames;
+    }
+    // The right edge of the units digit on the tally's row 185: the first pixel leftward from 560
+    // that is not the bar's colour, or -1 when there is none.
+    static int tallyUnitsRight(const std::vector<gra_test::Texel>& pixels, Rgb bar) {
+        for (int x = 560; x > 400; --x) {
+            if (!near(at(pixels, x, 195), bar)) return x;
+        }
+        return -1;
+    }
+    // The bag's entries that are the tally's item at `level`.
+    static int32_t bagCount(int32_t level) {
+        int32_t count = 0;
+        for (const stcItemWork& i : g_GameWork.bag) {
+            if (i.itemId == 101 && i.level == level) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(FieldScreensGpu, TheTallyCountsTheLevelsUpAndDecideSpeedsItAndStoresTheItem) {
@@ -86,17 +138,8 @@
     // SetUp only returns when the screen does not start, and a non-fatal failure would not keep
     // the body from running, so the body checks for itself.
     if (IsSkipped() || HasFailure()) return;
-    gResetBattleResults();
-    g_PendingLevelGain = 12;
-    // With both bonuses at 0 the opening frame has nothing to add, and the total stays at the 12
-    // set above.
-    g_RandomFloorInfo.mBonusRate = 0;
-    g_CaptureBonus = 0;
-    stcItemWork& item = g_GameWork.g_ItemWorldItem;
-    item.mClear();
-    item.itemId = 101;
-    gClearFieldTallyCounters();
-    gSetFieldMode(kFieldModeTally);
+    startTally(12);
+    const stcItemWork& item = g_GameWork.g_ItemWorldItem;
     // Row 185 shows T - P right-aligned at 551.
     std::vector<gra_test::Texel> pixels = frame([] { gFieldResultTally(); });
     pixels = frame([] { gFieldResultTally(); });
@@ -104,13 +147,9 @@
     // 10, the height at which glyph() samples too.
     const Rgb bar = at(pixels, 300, 195);
     // The units digit: the rightmost block on the row, left of the bars' end.
-    int unitsRight = -1;
-    // Scans leftward from 560 and stops at the first pixel that is not bar, the right edge of the
-    // units digit. If nothing is found unitsRight stays -1 and the assertion below ends the test
-    // before the derived positions are used.
-    for (int x = 560; x > 400 && unitsRight < 0; --x) {
-        if (!near(at(pixels, x, 195), bar)) unitsRight = x;
-    }
+    // If nothing is found unitsRight is -1 and the assertion below ends the test before the derived
+    // positions are used.
+    const int unitsRight = tallyUnitsRight(pixels, bar);
     ASSERT_GT(unitsRight, 500) << "the units digit";
     // Five pixels in from the edge lies inside the digit's block; one glyph width further left is
     // where a tens digit would be.
@@ -120,10 +159,7 @@
     EXPECT_EQ(g_StepDelay, 30);
 
     // Decide speeds the ticks to every 10 frames.
-    cursortest::SetButtons({}, {{8, 2}});
-    pixels = frame([] { gFieldResultTally(); });
-    // Released straight away, so the press lasts for one frame only.
-    cursortest::ReleaseButtons();
+    pixels = tallyPress();
     EXPECT_EQ(g_StepDelay, 10);
     int32_t frames = 0;
     // If each tick takes one level, 12 ticks at 10 frames need about 120 frames and at 30 about
@@ -139,17 +175,60 @@
     // The last tick's interval runs out; a press then ends it.
     for (int32_t i = 0; i < 20 && g_FieldTally.mCountdown > 0; ++i) frame([] { gFieldResultTally(); });
     EXPECT_EQ(g_FieldTally.mCountdown, 0);
-    cursortest::SetButtons({}, {{8, 2}});
-    pixels = frame([] { gFieldResultTally(); });
-    cursortest::ReleaseButtons();
+    tallyPress();
     EXPECT_EQ(g_FieldTally.mSubStep, 2);
     // The press only moves the tally to sub-step 2; this further call stores the item and leaves
     // the tally mode.
     frame([] { gFieldResultTally(); });
     EXPECT_EQ(g_FieldPendingResult, 0) << "into the bag";
     EXPECT_EQ(g_FieldMode, kFieldModeAfterTally);
-    g_FieldPendingResult = -1;
-    for (stcItemWork& i : g_GameWork.bag) i.mClear();
+    EXPECT_EQ(bagCount(12), 1) << "the item with its levels";
+}
+
+TEST_F(FieldScreensGpu, TheTallyOfFewLevelsTicksSlowerUntilDecideAndWaitsForAPressToEnd) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    startTally(6);
+    const stcItemWork& item = g_GameWork.g_ItemWorldItem;
+    tallyFrame();
+    std::vector<gra_test::Texel> pixels = tallyFrame();
+    const Rgb bar = at(pixels, 300, 195);
+    const int unitsRight = tallyUnitsRight(pixels, bar);
+    ASSERT_GT(unitsRight, 500) << "the units digit";
+    const int unitsX = unitsRight - 5;
+    const int tensX = unitsX - battlegpu::kBlockGlyph;
+    // 300 / 6 lies between the limits of 30 and 90, unlike the interval of 12 levels.
+    EXPECT_EQ(g_StepDelay, 50);
+
+    // The first wait ends on a tick, wherever the countdown stood; the second is a whole interval.
+    framesToNextTick();
+    const int32_t slow = framesToNextTick();
+    EXPECT_GT(slow, 30);
+    EXPECT_LT(slow, kTickLimit) << "a tick came";
+    tallyPress();
+    EXPECT_EQ(g_StepDelay, 10);
+    framesToNextTick();
+    EXPECT_LT(framesToNextTick(), 30) << "decide shortens the interval";
+    for (int32_t i = 0; i < 100 && g_PendingLevelGain > 0; ++i) tallyFrame();
+    EXPECT_EQ(g_PendingLevelGain, 0);
+    EXPECT_EQ(item.level, 6);
+
+    // With the last interval over, the tally stays as it is until decide is pressed again.
+    for (int32_t i = 0; i < 20 && g_FieldTally.mCountdown > 0; ++i) tallyFrame();
+    EXPECT_EQ(g_FieldTally.mCountdown, 0);
+    for (int32_t i = 0; i < 20; ++i) pixels = tallyFrame();
+    EXPECT_EQ(g_FieldTally.mSubStep, 1);
+    EXPECT_EQ(g_FieldMode, kFieldModeTally);
+    EXPECT_EQ(g_FieldPendingResult, -1) << "nothing stored yet";
+    EXPECT_FALSE(near(at(pixels, unitsX, 195), bar));
+    EXPECT_TRUE(near(at(pixels, tensX, 195), bar)) << "6 levels: one digit";
+
+    tallyPress();
+    EXPECT_EQ(g_FieldTally.mSubStep, 2);
+    tallyFrame();
+    EXPECT_EQ(g_FieldPendingResult, 0) << "into the bag";
+    EXPECT_EQ(g_FieldMode, kFieldModeAfterTally);
+    EXPECT_EQ(bagCount(6), 1) << "the item with its levels";
 }
 
 TEST_F(FieldScreensGpu, TheRoomShowsItsCaptionMenuAndTortureListAsThePlayerPicks) {
